The tests for the keyword and start/stop key lists compare only part of each record after a round trip. The keyword comparison skips the three extra numbers, and the start/stop comparisons leave out fields such as style, cursor and colours. A writer or reader that lost one of these would go unnoticed, and users would lose saved settings. Round trips through the form text and the ini strings should compare whole records. Please also cover lists filled in code, empty lists in form text, the exact ini lines written, and start/stop keys or numbers that the ini form must refuse.

These tests guard data that users save. Keyword and start/stop records go into form text and into ini strings, and a field that is lost on the way is lost silently. What matters in a round-trip test is therefore which fields it compares, and here the comparisons are narrower than the records they are meant to protect.

For keywords, ExpectSameKeywords stops at Foregnd, and its own comment says that Extra1 to Extra3 are left to the caller. The form test does follow up, but with two checks only: Extra2 of entry 1 and Extra3 of entry 3. If the writer dropped Extra1 altogether, the round trip would still pass, because neither the helper nor those two checks look at it.

Start/stop pairs have no helper. The form test has a loop that compares the two key texts, Options, Extra3, SsOptions and Extra1. Style, Context, Cursor, Backgnd, Foregnd and Extra2 are absent. The ini test has a different loop, which compares the key texts, SsOptions and Context. The two loops have drifted apart, and neither covers the record.

Pair 0 of the form test shows the consequence. Its cursor is -21 and its foreground is 255. Suppose the writer put 0 in the cursor's place. The first reading would still give -21, the second would give 0, and the present loop would pass because it never compares Cursor. With the whole record compared, -21 against 0 fails at index 0. In the same way, a keyword entry whose Extra1 of 9 came back as 0 passes today and fails once the helper includes the extra numbers.

I could simply add the missing lines to each loop, but that would keep two lists of fields to maintain, which is how they came to differ. One helper for pairs, built like ExpectSameKeywords, is the better choice: it asserts equal counts first, so that the loop cannot index past the shorter list, and then compares every field that the persistent forms carry. It also compares SameStart, since equal options and start keys in the same order must give the same answer. Both loops then become a single call, and every check they make today is still made.

I considered comparing the prepared members as well, such as the match texts. They are derived from the key, the options and the case routine of the list, and they are not stored in either form. Comparing them would mix a preparation question into a persistence test, so I leave them out. The keyword helper's comment should say so, because its present remark about the extra numbers stops being true.

A round trip alone has a blind spot: if the reader misplaces a field the same way both times, the two results agree. So the first reading also needs expected values. For the old-layout keyword I add the style, context, cursor and background. For the entry with six numbers I add the second and third extras as zero beside the first already checked, and for the new-layout entry the extras 9 and 10 beside the 11 already checked. Pair 0 gets its style, context, colours and second extra number in the same way.

All of this still starts from handwritten form text, which uses few options. A list that is filled in code and then saved is the normal case, so I want a keyword for each of the five options on its own, with all six style bits set and a negative cursor. The options share a number with the layout mark 128, so a test that takes one option at a time shows that no bit is confused with its neighbours. An item inserted through the string-list interface goes in too, because it carries clNone colours.

Keys with awkward characters belong here as well. An ini line splits at "=" and "|", but a form stores the two keys of a pair separately, so a start key "a|b" should survive in a form although the ini writer refuses it. I pair that with a key holding "=" and an empty stop key, which is a legitimate value and easy to lose.

Empty lists are the other edge in form text. The header says that each property is stored only when its list has an entry. I check that neither property name occurs in the text written for an empty holder, and that adding one keyword makes the keyword property appear while the pair property stays absent. The positive half matters: without it, the absence checks would also pass if the writer spelled the name differently.

For ini strings, the present keyword test pins one saved line, "abc=1,2,3,4,5,6,0,0,". The other two lines are compared only after being read back, which hides a change in the written format that the reader happens to tolerate. I pin them as well: "a=b" ends in two zeros and a comma, and the Russian keyword has options 2, style 1 and foreground 33023. In the pair test I pin the first and third lines. I leave the second alone, because its stop key is empty and the contract does not say whether the bar is written in that case.

The extra numbers behave differently in the two directions for keywords. Saving writes Extra1 and Extra2, while loading uses the first six numbers. A keyword read from a form with extras 7 and 8 should therefore be saved as "old=1,2,3,4,5,6,7,8," and come back with both extras at zero. For pairs I check only the saved text, including SsOptions 4 and the 1 that comes from an old-layout True. The contract does not say what loading does with a pair's extras, so I should not invent an expectation for it.

Refusals need the same attention on the pair side. At present the test refuses a start key with a bar, but the contract also names a carriage return, a line feed and a character that Windows-1251 lacks, in either key. A small table with a fresh list per row keeps one refusal from hiding another. For a bad number, I load into a fresh list and expect EConvertError with the first pair kept, so the count of 1 does not depend on whether earlier contents are cleared.

Nothing in the lists themselves has to change, and no new include is needed. The expectations come from the documented forms and from values that the tests already establish, such as the style constants and the meaning of 128. The result is that a later change to either reader or writer has to keep every persistent field, and that a failure reports the index and the field at fault.

@@ -21,8 +21,8 @@
 }
 
 // ASSERT_EQ leaves this helper only, not the calling test, and keeps the loop from indexing past
-// the shorter list. Extra1 to Extra3 are not compared, so a caller that cares about them must
-// check them itself.
+// the shorter list. Every field of the persistent forms is compared; MatchText and Length are
+// prepared from them and left out.
 void ExpectSameKeywords(const TKeywordList& a, const TKeywordList& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int i = 0; i < a.Count(); ++i) {
@@ -35,6 +35,32 @@
     EXPECT_EQ(x.Cursor, y.Cursor) << i;
     EXPECT_EQ(x.Backgnd, y.Backgnd) << i;
     EXPECT_EQ(x.Foregnd, y.Foregnd) << i;
+    EXPECT_EQ(x.Extra1, y.Extra1) << i;
+    EXPECT_EQ(x.Extra2, y.Extra2) << i;
+    EXPECT_EQ(x.Extra3, y.Extra3) << i;
+  }
+}
+
+// The same for start/stop pairs. SameStart is not stored, but follows from the options and start
+// keys, so equal lists agree on it too.
+void ExpectSamePairs(TStartStopKeyList* a, TStartStopKeyList* b) {
+  ASSERT_EQ(a->Count(), b->Count());
+  for (int i = 0; i < a->Count(); ++i) {
+    const StartStopInfo* x = a->Item(i);
+    const StartStopInfo* y = b->Item(i);
+    EXPECT_EQ(x->StartKeyText(), y->StartKeyText()) << i;
+    EXPECT_EQ(x->StopKeyText(), y->StopKeyText()) << i;
+    EXPECT_EQ(x->Options, y->Options) << i;
+    EXPECT_EQ(x->Style, y->Style) << i;
+    EXPECT_EQ(x->Context, y->Context) << i;
+    EXPECT_EQ(x->Cursor, y->Cursor) << i;
+    EXPECT_EQ(x->Backgnd, y->Backgnd) << i;
+    EXPECT_EQ(x->Foregnd, y->Foregnd) << i;
+    EXPECT_EQ(x->SsOptions, y->SsOptions) << i;
+    EXPECT_EQ(x->Extra1, y->Extra1) << i;
+    EXPECT_EQ(x->Extra2, y->Extra2) << i;
+    EXPECT_EQ(x->Extra3, y->Extra3) << i;
+    EXPECT_EQ(x->SameStart, y->SameStart) << i;
   }
 }
 
@@ -100,19 +126,58 @@
   EXPECT_EQ(keys[0].Backgnd, -1);
   EXPECT_EQ(keys[0].Foregnd, 33023);
   EXPECT_EQ(keys[1].Options, TWordOptions{woMatchCase});
+  EXPECT_EQ(keys[1].Style, qfsItalic);
+  EXPECT_EQ(keys[1].Context, 3);
+  EXPECT_EQ(keys[1].Cursor, 4);
+  EXPECT_EQ(keys[1].Backgnd, 5);
   EXPECT_EQ(keys[1].Foregnd, 6);
   EXPECT_EQ(keys[1].Extra1, 7);
   EXPECT_EQ(keys[1].Extra2, 8);
   EXPECT_EQ(keys[2].Extra1, 0);
+  EXPECT_EQ(keys[2].Extra2, 0);
+  EXPECT_EQ(keys[2].Extra3, 0);
+  EXPECT_EQ(keys[3].Options, TWordOptions{});  // 128 is the layout mark, not an option
+  EXPECT_EQ(keys[3].Extra1, 9);
+  EXPECT_EQ(keys[3].Extra2, 10);
   EXPECT_EQ(keys[3].Extra3, 11);
   // Written back (always the new layout) it reads the same.
   const std::string written = WriteComponentText(holder.get());
   auto again = ReadHolder(written);
-  // The helper skips the extra numbers, so the two checks after it cover them: 8 came from an
-  // old-layout entry, 11 from a new-layout one.
+  // The helper compares the extra numbers too; the two checks after it name the values expected:
+  // 8 came from an old-layout entry, 11 from a new-layout one.
   ExpectSameKeywords(*holder->Keywords(), *again->Keywords());
   EXPECT_EQ(again->Keywords()->getKeyList()[1].Extra2, 8);
   EXPECT_EQ(again->Keywords()->getKeyList()[3].Extra3, 11);
+}
+
+// Keywords added in code: each option by itself, all six style bits, a negative cursor, and an
+// inserted item with clNone colours.
+TEST(KeywordList, FormKeepsKeywordsAddedInCode) {
+  auto holder = ReadHolder("object Holder: TKeyListsHolder\nend\n");
+  TKeywordList* list = holder->Keywords();
+  for (TWordOption option : {woMatchCase, woWholeWordsOnly, woFirstParWord, woFirstNonBlank, woStartPar})
+    list->AddKeyWord(UnicodeString(u"слово"), TWordOptions{option}, 63, 1, -21, clRed, clGreen);
+  list->Insert(5, "a=b, c|d");
+  auto again = ReadHolder(WriteComponentText(holder.get()));
+  ASSERT_EQ(again->Keywords()->Count(), 6);
+  ExpectSameKeywords(*list, *again->Keywords());
+  EXPECT_EQ(again->Keywords()->getKeyList()[4].Options, TWordOptions{woStartPar});
+  EXPECT_EQ(again->Keywords()->getKeyList()[5].Backgnd, clNone);
+}
+
+// A property is stored only when its list has an entry.
+TEST(KeywordList, FormOmitsEmptyLists) {
+  auto holder = ReadHolder("object Holder: TKeyListsHolder\nend\n");
+  EXPECT_EQ(holder->Keywords()->Count(), 0);
+  EXPECT_EQ(holder->StartStopKeys()->Count(), 0);
+  const std::string empty = WriteComponentText(holder.get());
+  EXPECT_EQ(empty.find("Keywords.Strings"), std::string::npos);
+  EXPECT_EQ(empty.find("StartStopKeys.Keys"), std::string::npos);
+  // One keyword brings in the keyword property and not the other.
+  holder->Keywords()->AddKeyWord(UnicodeString(u"x"), TWordOptions{}, 0, 1, 0, -1, -1);
+  const std::string written = WriteComponentText(holder.get());
+  EXPECT_NE(written.find("Keywords.Strings"), std::string::npos);
+  EXPECT_EQ(written.find("StartStopKeys.Keys"), std::string::npos);
 }
 
 // The place of the paragraph-stop flag tells the layouts apart: with 128 in the options it stands
@@ -131,8 +196,14 @@
   EXPECT_EQ(a->StartKeyText(), UnicodeString(u"/*"));
   EXPECT_EQ(a->StopKeyText(), UnicodeString(u"*/"));
   EXPECT_EQ(a->Options, 2);
+  EXPECT_EQ(a->Style, qfsBold);
+  EXPECT_EQ(a->Context, 2);
   EXPECT_EQ(a->Cursor, -21);
+  EXPECT_EQ(a->Backgnd, -1);
+  EXPECT_EQ(a->Foregnd, 255);
+  EXPECT_EQ(a->SameStart, -1);  // no earlier pair
   EXPECT_EQ(a->Extra1, 5);
+  EXPECT_EQ(a->Extra2, 6);
   // The last number packs two fields: 116 is 7 * 16 + 4, so the low four bits give SsOptions 4 and
   // the rest gives Extra3 7.
   EXPECT_EQ(a->SsOptions, 116 & 15);
@@ -148,17 +219,27 @@
   // do not prepare it either.
   EXPECT_FALSE(keys->Prepared());
   auto again = ReadHolder(WriteComponentText(holder.get()));
-  ASSERT_EQ(again->StartStopKeys()->Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const StartStopInfo* x = keys->Item(i);
-    const StartStopInfo* y = again->StartStopKeys()->Item(i);
-    EXPECT_EQ(x->StartKeyText(), y->StartKeyText());
-    EXPECT_EQ(x->StopKeyText(), y->StopKeyText());
-    EXPECT_EQ(x->Options, y->Options);
-    EXPECT_EQ(x->Extra3, y->Extra3);
-    EXPECT_EQ(x->SsOptions, y->SsOptions);
-    EXPECT_EQ(x->Extra1, y->Extra1);
-  }
+  ExpectSamePairs(keys, again->StartStopKeys());
+}
+
+// A form stores the two keys of a pair apart, so it also carries a start key with "|", which an
+// ini line refuses.
+TEST(StartStopKeyList, FormKeepsPairsAddedInCode) {
+  auto holder = ReadHolder("object Holder: TKeyListsHolder\nend\n");
+  TStartStopKeyList* keys = holder->StartStopKeys();
+  keys->AddStartStopKey(UnicodeString(u"a|b"), UnicodeString(u"c"), TWordOptions{woFirstNonBlank, woStartPar}, 63, 1,
+                        -21, clRed, clGreen, true);
+  keys->AddStartStopKey(UnicodeString(u"a=b"), UnicodeString(), TWordOptions{woMatchCase}, 0, 2, 0, -1, -1, false);
+  keys->AddStartStopKey(UnicodeString(u"начало"), UnicodeString(u"конец"), TWordOptions{}, qfsItalic, 3, 0, -1, clRed,
+                        false);
+  auto again = ReadHolder(WriteComponentText(holder.get()));
+  TStartStopKeyList* read = again->StartStopKeys();
+  ASSERT_EQ(read->Count(), 3);
+  ExpectSamePairs(keys, read);
+  EXPECT_EQ(read->Item(0)->StartKeyText(), UnicodeString(u"a|b"));
+  EXPECT_TRUE(read->Item(0)->ParStop());
+  EXPECT_EQ(read->Item(1)->StopLen, 0);
+  EXPECT_FALSE(read->Item(1)->ParStop());
 }
 
 TEST(StartStopKeyList, PrepareAndLimit) {
@@ -210,7 +291,10 @@
   list.SaveToIniStrings(&saved);
   // Saving replaces the old contents, so "stale" is gone, and writes eight numbers with a closing
   // comma even for a keyword read from six.
+  ASSERT_EQ(saved.Count(), 3);
   EXPECT_EQ(saved.Get(0), "abc=1,2,3,4,5,6,0,0,");
+  EXPECT_EQ(saved.Get(1), "a=b=0,0,7,0,-1,-1,0,0,");
+  EXPECT_EQ(saved.Get(2), "Итого, всего=2,1,1,0,-1,33023,0,0,"_a);
   TKeywordList back;
   back.LoadFromIniStrings(&saved);
   ExpectSameKeywords(list, back);
@@ -259,16 +343,66 @@
   keys.SaveToIniStrings(&saved);
   TStartStopKeyList back;
   back.LoadFromIniStrings(&saved);
-  ASSERT_EQ(back.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Item(i)->StartKeyText(), keys.Item(i)->StartKeyText());
-    EXPECT_EQ(back.Item(i)->StopKeyText(), keys.Item(i)->StopKeyText());
-    EXPECT_EQ(back.Item(i)->SsOptions, keys.Item(i)->SsOptions);
-    EXPECT_EQ(back.Item(i)->Context, keys.Item(i)->Context);
-  }
+  ASSERT_EQ(saved.Count(), 3);
+  EXPECT_EQ(saved.Get(0), "/*|*/=1,2,3,4,5,6,1,0,0,");
+  EXPECT_EQ(saved.Get(2), "a=b|c|d=0,0,1,0,-1,-1,4,0,0,");
+  ExpectSamePairs(&keys, &back);
   // A start key with "|" could not be read back: refused.
   TStartStopKeyList bar;
   // Written out, this pair would be "a|b|c", which reads back as start "a" and stop "b|c".
   bar.AddStartStopKey(UnicodeString(u"a|b"), UnicodeString(u"c"), TWordOptions{}, 0, 1, 0, -1, -1, false);
   EXPECT_THROW(bar.SaveToIniStrings(&saved), EConvertError);
 }
+
+// A line break or a character outside code page 1251 is refused in either key.
+TEST(StartStopKeyList, IniRefusesKeysItCannotCarry) {
+  const struct {
+    const char16_t* start;
+    const char16_t* stop;
+  } refused[] = {{u"a\rb", u"c"}, {u"a\nb", u"c"}, {u"a", u"b\rc"}, {u"a", u"b\nc"}, {u"λ", u"c"}, {u"a", u"λ"}};
+  for (const auto& entry : refused) {
+    TStartStopKeyList keys;
+    keys.AddStartStopKey(UnicodeString(entry.start), UnicodeString(entry.stop), TWordOptions{}, 0, 1, 0, -1, -1, false);
+    TStringList saved;
+    EXPECT_THROW(keys.SaveToIniStrings(&saved), EConvertError) << (&entry - refused);
+  }
+}
+
+TEST(StartStopKeyList, IniBadNumberKeepsEarlierPairs) {
+  TStringList lines;
+  lines.Add("x|y=0,0,1,0,-1,-1,0,");
+  lines.Add("z|w=0,zero,1,0,-1,-1,0,");
+  TStartStopKeyList keys;
+  EXPECT_THROW(keys.LoadFromIniStrings(&lines), EConvertError);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys.Item(0)->StartKeyText(), UnicodeString(u"x"));
+}
+
+// Extra numbers read from a form are written to the ini lines of both lists. Extra3 has no place
+// there, and a keyword line gives back its first six numbers only.
+TEST(KeywordList, IniLinesCarryFormExtras) {
+  auto holder = ReadHolder(R"(object Holder: TKeyListsHolder
+  Keywords.Strings = (
+    'old' 1 2 3 4 5 6 7 8
+    'last' 128 0 1 0 -1 -1 9 10 11)
+  StartStopKeys.Keys = (
+    '/*' '*/' 130 1 2 -21 -1 255 False 5 6 116
+    '(*' '*)' 2 0 3 0 -1 -1 7 8 True)
+end
+)");
+  TStringList saved;
+  holder->StartStopKeys()->SaveToIniStrings(&saved);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Get(0), "/*|*/=2,1,2,-21,-1,255,4,5,6,");
+  EXPECT_EQ(saved.Get(1), "(*|*)=2,0,3,0,-1,-1,1,7,8,");
+  holder->Keywords()->SaveToIniStrings(&saved);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Get(0), "old=1,2,3,4,5,6,7,8,");
+  EXPECT_EQ(saved.Get(1), "last=0,0,1,0,-1,-1,9,10,");
+  TKeywordList back;
+  back.LoadFromIniStrings(&saved);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.getKeyList()[0].Foregnd, 6);
+  EXPECT_EQ(back.getKeyList()[0].Extra1, 0);
+  EXPECT_EQ(back.getKeyList()[0].Extra2, 0);
+}
